The out-of-memory test for the PDF device makes an allocation fail in a chosen stage, either painting a page or finishing the file. An allocation chosen for the painting stage can in fact fail while the file is being finished. The check that painting met a failure can therefore pass without one, and a message may name the wrong stage. Also, an error that has nothing to do with memory makes the test repeat without end instead of failing. Each failure should stay within its own stage, and an unrelated error should be reported and end the test.

The test promises that the n-th allocation of the chosen stage fails, but the code only controls where the countdown starts. For `Stage::PaintingAPage`, `allocationsBeforeFailure` is set to `n` just before `device.page(pages[1])`, and nothing resets it when that call returns. If the page needs fewer allocations than `n` allows, the rest of the count carries over into `device.end()`, and the failure happens there. For `Stage::FinishingTheFile` the start is right, and the count is cleared directly after `end()`.

Suppose the second page makes 3 allocations and `end()` makes 2. In the painting stage today, `n` = 0, 1 and 2 fail inside `page()`, but 3 and 4 fail inside `end()`, and only `n` = 5 writes the file. If the folder check failed at `n` = 3, its message would say stage 0, which is painting, although the file was being finished. With the countdown limited to its stage, painting stops at `n` = 3, and the two allocations of `end()` are covered by the finishing stage alone.

The overrun also weakens the check at the bottom of the loop. `EXPECT_GT(n, 0)` is there to show that at least one allocation failed in the stage. If `page()` made no allocation through `operator new` while `end()` made 2, the painting stage would still finish with `n` = 2 and the check would pass without having tested painting. Once the countdown ends with the stage, `n` stays 0 in that case and the check fails, as its message intends.

The second problem is the return value. `writeWithFailingAllocation` returns false from the catch block for any `std::exception`, and the loop in the test runs for as long as it gets false. Take a target that cannot be created, so that the device raises `sys::OutputFileError` before any countdown is set. The `EXPECT_TRUE` on the message records a failure but does not stop anything, the function returns false, and the loop tries `n` = 1, 2, 3 and so on. The cause does not depend on `n`, so the loop never ends and the log fills with the same failure.

Both problems come from asking one `long` to answer two questions. A negative `allocationsBeforeFailure` means that no failure is set, but after `end()` it is also read as proof that the failure took place. In the catch block it is reset without being read at all. I therefore record the event separately: `operator new` sets `allocationFailed` at the moment it throws for the chosen allocation. The countdown then only counts, and the flag says whether the chosen allocation was reached.

For the limits of the stage I use a small scope object, `FailingAllocation`, which sets the count in its constructor and puts it back to -1 in its destructor. The simpler alternative is another assignment of -1 between `page()` and `end()`, but the catch block would still need its own reset for the exceptional path. A scope handles the normal and the exceptional exit in the same way, and `IntendedLeaks` already follows this pattern here. The `page()` and `end()` calls each get their own scope, with `n` for the chosen stage and -1 for the other one.

The scope also settles what happens during unwinding. The object is declared after `device`, in an inner block, so it is destroyed before `PdfDevice` is. If `page()` or `end()` raised an unrelated error while the count was still running, the device's destructor would today run with a failure pending. A `bad_alloc` there could end the whole process, because destructors are noexcept by default. With the scope, the countdown is always off by the time the device is cleaned up.

The flag has to be cleared at the start of each attempt, not in the constructor of `FailingAllocation`. The constructor, `begin()` and the first page run before any scope exists. If one of them raised an unrelated error on the attempt after an injected failure, a stale true would make it look like another injected failure, and the loop would continue. Clearing it in `FailingAllocation` would also be wrong for a second reason: the scope around `end()` would erase a failure recorded while painting.

The function now has to report three results, so a bool is no longer enough. `Outcome::Written` means the file was produced without a failure, `Outcome::AllocationFailed` means the chosen allocation failed, and `Outcome::OtherError` means an exception arrived although no chosen allocation had failed. For the unwritable target above, the new code records one failure with the text of the error, returns `OtherError`, never enters the loop, and stops at the assertion that follows it. The existing check on the exception's type or message stays in force for injected failures.

One case keeps its present result deliberately. If something swallowed the injected `bad_alloc` and `end()` returned normally, the function today returns false and the folder check complains about the file it finds. The new code returns `AllocationFailed` there, so the same check still complains. I do not want to accept such a file quietly, because a PDF written after a lost allocation may be incomplete.

I also assert that the temporary folder is valid before using it. `QTemporaryDir` gives an empty path when it could not create its folder, and `QDir` treats an empty path as the current directory, so the emptiness check would look at the wrong place. This is one more failure unrelated to memory, and it is clearer to stop there with the folder's own error text than to learn of it through the device.

The countdown now has rules of its own, so a short test should pin them without involving the PDF engine. An allocation chosen as number 0 must fail inside the scope and set the flag. A scope that ends before its allocation is reached must leave the next allocation alone and the flag clear. The second check is exactly the overrun described above. In the main test, painting must now meet its own failure; I expect it to, since a page with text and images almost certainly allocates through `operator new` inside Qt, but this still has to be confirmed by running it.

@@ -21,13 +21,17 @@
 
 // Allocations still allowed before the one that fails; negative: none fails.
 long allocationsBeforeFailure = -1;
+// Whether the chosen allocation was reached, and so failed.
+bool allocationFailed = false;
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0)
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+        allocationFailed = true;
         throw std::bad_alloc();
+    }
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -67,34 +71,85 @@
     IntendedLeaks &operator=(const IntendedLeaks &) = delete;
 };
 
+// While it lives, allocation n fails, counted from 0 at its construction, and
+// no other; negative: none fails.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(long n)
+    {
+        allocationsBeforeFailure = n;
+    }
+    ~FailingAllocation()
+    {
+        allocationsBeforeFailure = -1;
+    }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
+
 enum class Stage { PaintingAPage, FinishingTheFile };
 
-// Writes the two sample pages, with the n-th allocation of the chosen stage
-// failing. Returns whether the PDF was written.
-bool writeWithFailingAllocation(const QString &fileName, Stage stage, long n)
+// OtherError: an exception that no chosen allocation caused.
+enum class Outcome { Written, AllocationFailed, OtherError };
+
+// Writes the two sample pages, with allocation n of the chosen stage failing,
+// counted from 0; the other stage is left alone.
+Outcome writeWithFailingAllocation(const QString &fileName, Stage stage, long n)
 {
     const std::vector<Page> pages = test::samplePages();
+    allocationFailed = false;
     try {
         PdfDevice device(fileName);
         device.begin(QStringLiteral("Síntese"));
         device.page(pages[0]);
-        if (stage == Stage::PaintingAPage)
-            allocationsBeforeFailure = n;
-        device.page(pages[1]);
-        if (stage == Stage::FinishingTheFile)
-            allocationsBeforeFailure = n;
-        device.end();
-        const bool failed = allocationsBeforeFailure < 0;
-        allocationsBeforeFailure = -1;
-        return !failed;
+        {
+            const FailingAllocation failing(stage == Stage::PaintingAPage ? n : -1);
+            device.page(pages[1]);
+        }
+        {
+            const FailingAllocation failing(stage == Stage::FinishingTheFile ? n : -1);
+            device.end();
+        }
+        return allocationFailed ? Outcome::AllocationFailed : Outcome::Written;
     } catch (const std::exception &error) {
-        allocationsBeforeFailure = -1;
+        if (!allocationFailed) {
+            ADD_FAILURE() << "error without a failed allocation: " << error.what();
+            return Outcome::OtherError;
+        }
         EXPECT_TRUE(dynamic_cast<const std::bad_alloc *>(&error)
             || QString::fromUtf8(error.what())
                    .startsWith(QStringLiteral("Não há memória suficiente para gravar o arquivo")))
             << error.what();
+        return Outcome::AllocationFailed;
+    }
+}
+
+bool canAllocate()
+{
+    try {
+        ::operator delete(::operator new(1));
+        return true;
+    } catch (const std::bad_alloc &) {
         return false;
     }
+}
+
+// A countdown that was not used up does not reach past its own scope.
+TEST(FailingAllocationScope, LeavesLaterAllocationsAlone)
+{
+    allocationFailed = false;
+    {
+        const FailingAllocation failing(0);
+        EXPECT_FALSE(canAllocate());
+    }
+    EXPECT_TRUE(allocationFailed);
+
+    allocationFailed = false;
+    {
+        const FailingAllocation unreached(0);
+    }
+    EXPECT_TRUE(canAllocate());
+    EXPECT_FALSE(allocationFailed);
 }
 
 // Every allocation of the stage is made to fail in turn, until the stage needs
@@ -104,13 +159,17 @@
     [[maybe_unused]] const IntendedLeaks intended;
     for (const Stage stage : { Stage::PaintingAPage, Stage::FinishingTheFile }) {
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString fileName = folder.filePath(QStringLiteral("síntese.pdf"));
         long n = 0;
-        while (!writeWithFailingAllocation(fileName, stage, n)) {
+        Outcome outcome = writeWithFailingAllocation(fileName, stage, n);
+        while (outcome == Outcome::AllocationFailed) {
             EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
                 << "stage " << int(stage) << ", allocation " << n;
             ++n;
+            outcome = writeWithFailingAllocation(fileName, stage, n);
         }
+        ASSERT_TRUE(outcome == Outcome::Written) << "stage " << int(stage) << ", allocation " << n;
         EXPECT_GT(n, 0) << "no allocation failed in stage " << int(stage);
         EXPECT_TRUE(QFile::exists(fileName));
     }
